Horizontal one-pixel line runs are drawn in lanes with the same per-pixel walk as sloped ones, although their pixels lie side by side in memory. Draw them as contiguous fills, in both directions, with exactly the same pixels, so that long horizontal lines cost less.

draw_run sets up a RunLanes for whatever run it gets, and advance moves eight separate 64-bit positions in r.at, adding r.minor_step to the lanes that wrap. A sloped run needs this, because its pixels lie in different rows. A run with run.minor equal to 0 does not. There r.lo is 0, the window check has already ensured that f0 is at least 0, and the error term has nothing to subtract, so no lane ever makes a minor step. If run.major_step is also 1 or -1, the pixels are one unbroken stretch of memory, and tracking a position per lane is wasted work.

I want to recognise that case directly after the window check and fill the stretch with plain 512-bit stores, sixteen pixels each, plus one masked store for the remainder. Testing after the check matters: a run that starts outside the window still gives false and draws nothing, which is what the header promises. Vertical runs also have a minor of 0, but their pixels are normally a whole stride apart, so they have to stay on the walk. Keying on the step rather than on minor alone keeps them there. The fill needs only AVX-512 F, which draw_run already requires.

Take a run with at 100, major_step 1, major 20, minor 0, e 20 and n 21. Then r.d is 40 and f0 is 19, so it passes the check. Today it goes through the walk eight pixels at a time and covers positions 100 to 120 in three rounds. With the fill, one full store covers 100 to 115 and a store with mask 0x1f covers 116 to 120. The same line drawn from the other end has at 120 and major_step -1. Its leftmost pixel is 120 - 20 = 100, so the fill is identical.

A test should compare the result with the scalar form for both directions and for lengths around the store width, such as 8, 15, 16, 17 and 32, and check that the pixels on either side stay untouched. Lengths that are multiples of sixteen leave no remainder, and I skip the masked store for them so that no store with an empty mask is issued past the run's end. Whether picture.cpp already diverts some horizontal lines before they get here still has to be checked; that would affect only how often the fill is used, not its result.

@@ -82,15 +82,29 @@
     r.at = _mm512_mask_add_epi64(r.at, m, r.at, _mm512_set1_epi64(r.jump[b]));
     r.at = _mm512_mask_add_epi64(r.at, wrap, r.at, _mm512_set1_epi64(r.minor_step));
 }
+
+// n pixels side by side from `at` on, sixteen to a store.
+__attribute__((target("avx512f"))) inline void fill_along_row(uint32_t* at, int n, uint32_t argb) {
+    const __m512i ink = _mm512_set1_epi32(static_cast<int>(argb));
+    for (; n >= 16; n -= 16, at += 16) _mm512_storeu_si512(at, ink);
+    if (n > 0) _mm512_mask_storeu_epi32(at, static_cast<__mmask16>((1u << n) - 1), ink);
+}
 }  // namespace
 
-// Lane l on pixel 8 m + l: no lane waits on another's steps.
+// Lane l on pixel 8 m + l: no lane waits on another's steps. A run along a row
+// needs no walk and is filled as one stretch.
 __attribute__((target("avx512f,avx512dq,avx512vl"))) bool draw_run(uint32_t* bits, const Picture::LineRun& run,
                                                                    uint32_t argb) {
     RunLanes r;
     r.d = 2 * run.major, r.lo = -2 * run.minor, r.minor_step = run.minor_step;
     const long long f0 = 2 * run.e - run.major - 1;
     if (!(f0 >= r.lo && f0 - r.lo < r.d)) return false;
+    // Without a minor part f never falls below lo = 0: major steps only.
+    if (run.minor == 0 && (run.major_step == 1 || run.major_step == -1)) {
+        const ptrdiff_t left = run.major_step > 0 ? run.at : run.at - (run.n - 1);
+        fill_along_row(bits + left, run.n, argb);
+        return true;
+    }
     // Doubled without a branch: whether 2 s reaches d is as often so as not.
     long long q = 0, twice = 2 * run.minor;
     for (int b = 0; b < 4; ++b) {
